In WebPlugin, the catalogue reads and playlist edits spell out the same steps by hand. They copy the source id, build the script call, and wrap a page reader in a lambda that often only forwards its arguments. The five edits also repeat their own capability check and refusal, so the link between a script method and the flag that permits it is scattered over five bodies. Rewrite this part so that an operation states only what is particular to it, and so that the edits' permissions can be read together. Script calls, results, refusals and error texts must stay as they are.

The catalogue half of WebPlugin is mostly one pattern written many times. search, liked, playlists, suggested and playlist check an offer or a capability, then call call_page with an explicit result type, std::string(id()), a page_expression and a lambda. What differs between them is the method name, the arguments and the reader, and those three facts are buried in the repeated text.

The lambdas exist because the readers do not share a signature. read_page_tracks and read_history_items take the reply, the source and the current time. read_playlist_infos and read_shelves take the reply and the source, and read_page_state takes only the reply. call_page always calls read(*reply, source_id), so a reader with any other parameter list needs an adapter, and even the two-argument readers are wrapped today.

The edits have a second kind of repetition. rename, remove, follow, addTo and removeFrom each test one member of capabilities(), return playlists_unsupported<void>() when it is false, and otherwise pass an expression to call_page_edit. rename and remove must test the same flag, and so must addTo and removeFrom. Today those pairings hold only because separate bodies happen to agree. Someone who adds an edit by copying a neighbour can easily keep the wrong flag, and the compiler has no way to object.

I start with the readers. A small apply_reader chooses the call from what the reader accepts: with the source and now_ms(), with the source alone, or with the reply alone. The choice is made at compile time with if constexpr and std::is_invocable_v, so a reader of another shape fails to compile. call_page then accepts the page readers by name, and the forwarding lambdas lose their purpose.

The moment at which the time is read deserves care. The present lambdas call now_ms() when they run, which is after the page has answered. If I passed the time in as an argument at the call site, it would be the time of the request instead, and a slow page would shift the stamp by the length of the wait. apply_reader calls now_ms() inside the branch that needs it, after the co_await, so the stamp keeps its meaning.

The explicit result type at each call site is also redundant, since the reader already returns a std::expected of that type. I derive it with PageAnswer, which takes value_type from what apply_reader returns. For the edits, value_type of std::expected<void, SourceError> is void, so the same derivation covers them. If a method's declared result and its reader disagree, the return statement does not compile, which is the check I want.

On top of call_page I put ask_page, which takes the plug-in, the method name, the reader and the script arguments. It is deliberately a plain function and not a coroutine. It may therefore take the plug-in by reference and the method as a std::string_view, because both are used before it returns. Only call_page suspends, and it still owns its source id and its expression as strings.

The arguments arrive as ordinary C++ values and become JSON through page_argument, which has one overload each for a text, a bool and a list of tracks. The track overload takes over the body of tracks_argument, including the explicit json::Value::array() start, so an empty list still goes out as [] and not as null. The overloads have to be declared before ask_page, because argument-dependent lookup on a std::string would not find them in this namespace.

For the edits I add a PageEdit record that holds the method name and a pointer to the SourceCapabilities member that permits it, and five constants that list the edits side by side. edit_page tests the member and either refuses or asks the page. I considered a switch over an enum, but it would need one case for the name and another for the flag, which splits the pair again. A member pointer keeps both in one line and works with the existing flags as they are.

The refusal still has to come before any other work. Today addTo returns playlists_unsupported<void>() before it calls tracks_argument, so a refused edit of a long list builds no JSON. If edit_page took finished JSON values, that order would be lost. Because it takes the raw values and ask_page converts them, the conversion still happens only after the flag has been found true.

Two reads have something of their own to keep. history picks "recent" when the script offers it and "history" otherwise, and that choice stays in the method, since it depends on offers that are already at hand there. playlist turns any error of read_playlist_reply into a NotFound error with the "playlists.not_found" text. That translation moves into a named reader, read_opened_playlist, so the method itself reads like the others.

Take follow("p1", true) with can_save_playlists set. The present lines give page_expression the name "follow" and the JSON values "p1" and true, and they ignore the page's answer. Under the new lines, FOLLOW_EDIT supplies the same name, page_argument produces the same two values in the same order, and accept_any_answer ignores the answer. With the flag clear, both versions return playlists_unsupported<void>(). For addTo("p1", {}) with its flag set, the second value is [] before and after.

request benefits in a small way as well. Its fallback wraps read_page_state in a lambda that drops the source, and the one-argument branch of apply_reader makes that wrapper unnecessary. The lookup of an installed implementation still comes first, which matters because the deck tests install a recording source for "youtube" and expect it to receive the requests. I leave playback_expression alone, because its clamping is a separate concern and tests check its exact text.

Since nothing observable should change, tests should pin the outside behaviour and not the helpers. The useful ones attach a fake view and compare the exact expression for each of the five edits, including an empty track list. They should also check that a refused edit never reaches the view, that an unreadable playlist reply ends as NotFound, and that a track reply is stamped with the clock's time when the answer arrives. The last case guards the one detail that a later simplification is most likely to break.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tolvex::plugins {
 
@@ -79,9 +81,26 @@
     return expression + ")";
 }
 
+// Gives a reader the arguments it takes: the reply, then the source and the current time where it asks
+// for them. The time is taken here, once the page has answered, and not when the call was made.
+template <class Read>
+auto apply_reader(const Read& read, const json::Value& reply, const std::string& source_id) {
+    if constexpr (std::is_invocable_v<const Read&, const json::Value&, const std::string&, std::uint64_t>)
+        return read(reply, source_id, now_ms());
+    else if constexpr (std::is_invocable_v<const Read&, const json::Value&, const std::string&>)
+        return read(reply, source_id);
+    else
+        return read(reply);
+}
+
+// What a reader makes of a reply: T for a reader that returns std::expected<T, SourceError>.
+template <class Read>
+using PageAnswer = typename decltype(apply_reader(std::declval<const Read&>(), std::declval<const json::Value&>(),
+                                                  std::declval<const std::string&>()))::value_type;
+
 // Calls the page and reads its answer with `read`; the error is the call's or the reader's.
-template <class T, class Read>
-Pending<T> call_page(std::string source_id, std::string expression, Read read) {
+template <class Read>
+Pending<PageAnswer<Read>> call_page(std::string source_id, std::string expression, Read read) {
     // Checked before any call, so without the web host the caller gets a NotSupported error.
     if (!webapp::is_initialized())
         co_return std::unexpected(SourceError{SourceErrorKind::NotSupported, std::string(NOT_SUPPORTED_TEXT)});
@@ -90,22 +109,70 @@
     const webapp::Reply reply = co_await std::move(call);
     if (!reply)
         co_return std::unexpected(reply.error());
-    co_return read(*reply, source_id);
-}
-
-// An edit counts as done once the call itself succeeds. Whatever value the page returns is not
-// looked at, so a script has to fail the call to report a failed edit.
-Pending<void> call_page_edit(std::string source_id, std::string expression) {
-    return call_page<void>(std::move(source_id), std::move(expression),
-                           [](const json::Value&, const std::string&) { return std::expected<void, SourceError>{}; });
-}
-
-json::Value tracks_argument(const std::vector<Track>& tracks) {
+    co_return apply_reader(read, *reply, source_id);
+}
+
+// The JSON forms of what the operations pass to the page's methods.
+json::Value page_argument(std::string text) {
+    return json::Value(std::move(text));
+}
+
+json::Value page_argument(bool flag) {
+    return json::Value(flag);
+}
+
+json::Value page_argument(const std::vector<Track>& tracks) {
     // Starting from an explicit array makes an empty track list go out as [] and not as null.
     json::Value list = json::Value::array();
     for (const Track& track : tracks)
         list.push_back(page_track_argument(track));
     return list;
+}
+
+// Calls `method` of the plug-in's page with `arguments` and reads the answer with `read`. Not a
+// coroutine: the plug-in and the method name are used up before it returns.
+template <class Read, class... Arguments>
+Pending<PageAnswer<Read>> ask_page(const SourcePlugin& plugin, std::string_view method, Read read,
+                                   Arguments... arguments) {
+    return call_page(std::string(plugin.id()), page_expression(method, {page_argument(std::move(arguments))...}), read);
+}
+
+// Both forms of PlaylistReplyError become the same NotFound text. A failed call never gets here and
+// keeps its own error.
+std::expected<RemotePlaylist, SourceError> read_opened_playlist(const json::Value& reply, std::string_view source_id,
+                                                                std::uint64_t now) {
+    auto opened = read_playlist_reply(reply, source_id, now);
+    if (!opened)
+        return std::unexpected(SourceError{SourceErrorKind::NotFound, framework::i18n::tr("playlists.not_found")});
+    return std::move(*opened);
+}
+
+// An edit counts as done once the call itself succeeds. Whatever value the page returns is not
+// looked at, so a script has to fail the call to report a failed edit.
+std::expected<void, SourceError> accept_any_answer(const json::Value&) {
+    return {};
+}
+
+// A playlist edit: the script's method and the capability that permits it.
+struct PageEdit {
+    std::string_view method;
+    bool SourceCapabilities::*permitted_by;
+};
+
+// Edits that share a flag are permitted together: a script that offers only one of rename and remove,
+// or only one of addTo and removeFrom, gets neither call from here.
+constexpr PageEdit RENAME_EDIT{"rename", &SourceCapabilities::can_manage_playlists};
+constexpr PageEdit REMOVE_EDIT{"remove", &SourceCapabilities::can_manage_playlists};
+constexpr PageEdit FOLLOW_EDIT{"follow", &SourceCapabilities::can_save_playlists};
+constexpr PageEdit ADD_TO_EDIT{"addTo", &SourceCapabilities::can_add_to_playlists};
+constexpr PageEdit REMOVE_FROM_EDIT{"removeFrom", &SourceCapabilities::can_add_to_playlists};
+
+// Makes the edit, or refuses it before its arguments are turned into JSON.
+template <class... Arguments>
+Pending<void> edit_page(const SourcePlugin& plugin, const PageEdit& edit, Arguments... arguments) {
+    if (!(plugin.capabilities().*edit.permitted_by))
+        return playlists_unsupported<void>();
+    return ask_page(plugin, edit.method, accept_any_answer, std::move(arguments)...);
 }
 
 // One map per thread: an implementation is found only on the thread that installed it. The
@@ -186,10 +253,7 @@
     // Without the web source host there is no page to ask.
     if (!offered || !webapp::is_initialized())
         return std::nullopt;
-    return call_page<std::vector<HistoryItem>>(std::string(id()), page_expression(offers.recent ? "recent" : "history"),
-                                               [](const json::Value& reply, const std::string& source) {
-                                                   return read_history_items(reply, source, now_ms());
-                                               });
+    return ask_page(*this, offers.recent ? "recent" : "history", read_history_items);
 }
 
 // The offer is checked before any page call, so an unsupported search returns its error without
@@ -197,9 +261,7 @@
 Pending<std::vector<Track>> WebPlugin::search(std::string query) const {
     if (!webapp::page_script_offers(id()).search)
         return not_supported<std::vector<Track>>();
-    return call_page<std::vector<Track>>(
-        std::string(id()), page_expression("search", {json::Value(std::move(query))}),
-        [](const json::Value& reply, const std::string& source) { return read_page_tracks(reply, source, now_ms()); });
+    return ask_page(*this, "search", read_page_tracks, std::move(query));
 }
 
 // Unlike history(), this does not check the web host itself; without it the caller gets a pending
@@ -207,9 +269,7 @@
 std::optional<Pending<std::vector<Track>>> WebPlugin::liked() const {
     if (!webapp::page_script_offers(id()).liked)
         return std::nullopt;
-    return call_page<std::vector<Track>>(
-        std::string(id()), page_expression("liked"),
-        [](const json::Value& reply, const std::string& source) { return read_page_tracks(reply, source, now_ms()); });
+    return ask_page(*this, "liked", read_page_tracks);
 }
 
 Pending<std::vector<RemotePlaylistInfo>> WebPlugin::playlists() const {
@@ -217,18 +277,14 @@
     // not listed.
     if (!capabilities().lists_playlists)
         return playlists_unsupported<std::vector<RemotePlaylistInfo>>();
-    return call_page<std::vector<RemotePlaylistInfo>>(
-        std::string(id()), page_expression("playlists"),
-        [](const json::Value& reply, const std::string& source) { return read_playlist_infos(reply, source); });
+    return ask_page(*this, "playlists", read_playlist_infos);
 }
 
 Pending<std::vector<Shelf>> WebPlugin::suggested() const {
     // A source without suggestions shows none, as the local files do.
     if (!webapp::page_script_offers(id()).suggested)
         return settled<std::vector<Shelf>>(std::vector<Shelf>{});
-    return call_page<std::vector<Shelf>>(
-        std::string(id()), page_expression("suggested"),
-        [](const json::Value& reply, const std::string& source) { return read_shelves(reply, source); });
+    return ask_page(*this, "suggested", read_shelves);
 }
 
 // Asks only for its own offer, so a playlist whose id is known can be opened even where listing is
@@ -236,57 +292,31 @@
 Pending<RemotePlaylist> WebPlugin::playlist(std::string playlist_id) const {
     if (!webapp::page_script_offers(id()).playlist)
         return playlists_unsupported<RemotePlaylist>();
-    return call_page<RemotePlaylist>(
-        std::string(id()), page_expression("playlist", {json::Value(std::move(playlist_id))}),
-        [](const json::Value& reply, const std::string& source) -> std::expected<RemotePlaylist, SourceError> {
-            // Both forms of PlaylistReplyError become the same NotFound text. A failed call never
-            // gets here and keeps its own error.
-            auto read = read_playlist_reply(reply, source, now_ms());
-            if (!read)
-                return std::unexpected(
-                    SourceError{SourceErrorKind::NotFound, framework::i18n::tr("playlists.not_found")});
-            return std::move(*read);
-        });
+    return ask_page(*this, "playlist", read_opened_playlist, std::move(playlist_id));
 }
 
 Pending<void> WebPlugin::rename(std::string playlist_id, std::string name) const {
-    // The flag covers rename and remove together: a script that offers only one of them gets
-    // neither call from here.
-    if (!capabilities().can_manage_playlists)
-        return playlists_unsupported<void>();
-    return call_page_edit(std::string(id()), page_expression("rename", {json::Value(std::move(playlist_id)),
-                                                                        json::Value(std::move(name))}));
+    return edit_page(*this, RENAME_EDIT, std::move(playlist_id), std::move(name));
 }
 
 Pending<void> WebPlugin::remove(std::string playlist_id) const {
-    if (!capabilities().can_manage_playlists)
-        return playlists_unsupported<void>();
-    return call_page_edit(std::string(id()), page_expression("remove", {json::Value(std::move(playlist_id))}));
+    return edit_page(*this, REMOVE_EDIT, std::move(playlist_id));
 }
 
 // One script method serves both directions; the boolean tells the page whether to follow or
 // unfollow.
 Pending<void> WebPlugin::follow(std::string playlist_id, bool is_following) const {
-    if (!capabilities().can_save_playlists)
-        return playlists_unsupported<void>();
-    return call_page_edit(std::string(id()),
-                          page_expression("follow", {json::Value(std::move(playlist_id)), json::Value(is_following)}));
+    return edit_page(*this, FOLLOW_EDIT, std::move(playlist_id), is_following);
 }
 
 // Tracks go out in the form page_track_argument builds, with the service's own id in place of the
-// prefixed one. The flag also requires the script to offer removal.
+// prefixed one.
 Pending<void> WebPlugin::addTo(std::string playlist_id, std::vector<Track> tracks) const {
-    if (!capabilities().can_add_to_playlists)
-        return playlists_unsupported<void>();
-    return call_page_edit(std::string(id()),
-                          page_expression("addTo", {json::Value(std::move(playlist_id)), tracks_argument(tracks)}));
+    return edit_page(*this, ADD_TO_EDIT, std::move(playlist_id), std::move(tracks));
 }
 
 Pending<void> WebPlugin::removeFrom(std::string playlist_id, std::vector<Track> tracks) const {
-    if (!capabilities().can_add_to_playlists)
-        return playlists_unsupported<void>();
-    return call_page_edit(std::string(id()), page_expression("removeFrom", {json::Value(std::move(playlist_id)),
-                                                                            tracks_argument(tracks)}));
+    return edit_page(*this, REMOVE_FROM_EDIT, std::move(playlist_id), std::move(tracks));
 }
 
 // Copies the id and the name into strings the coroutine owns; the name is used for its error
@@ -321,9 +351,7 @@
     // next one.
     if (const auto found = implementations().find(id()); found != implementations().end())
         return found->second->request(std::move(request));
-    return call_page<std::optional<PageState>>(
-        std::string(id()), playback_expression(request),
-        [](const json::Value& reply, const std::string&) { return read_page_state(reply); });
+    return call_page(std::string(id()), playback_expression(request), read_page_state);
 }
 
 std::string playback_expression(const PlaybackRequest& request) {
